The render benchmark always measures 60 frames: too few for steady averages on a fast GPU, slow to sit through on a software renderer. Let whoever runs it give a frame count on the command line, reject unusable values with a usage message, and print the count used. Without an argument it still measures 60 frames.

The number of frames is a `const int frames = 60` in the middle of `main`, and `main` takes no parameters, so changing it means recompiling. The right value depends on the machine. With a hardware driver 60 frames can pass so quickly that one scheduling hiccup shifts the mean, while with Mesa's software renderer a quick check may not need that many. The constant bounds the submission loop, and the later measurements probably use it as both bound and divisor, so one value should keep governing them all.

I make it an optional positional argument instead of another environment variable. `SDL_VIDEODRIVER` is read from the environment because SDL defines it, but a frame count belongs to this program and reads naturally after its name in the `Run:` comment. I parse it at the top of `main`, so a typo fails before any window or scene set-up. The name `frames` and its type `int` stay, so the loops that use it need no change.

Zero and negative counts have to be refused, because the loops would measure nothing and a mean over zero frames is meaningless. `strtol` returns 0 for text without digits, so the `value < 1` test covers that and an empty string, and the check on `*end` catches trailing characters. An upper limit of 100000 keeps the conversion to `int` safe, including when `strtol` saturates on a huge number. A second argument is refused too. Since averages over different counts should not be compared blindly, the output gains one line stating the count, and it appears in default runs as well.

Today `bench_render 600` ignores the argument and measures 60 frames; with the new lines it measures 600 and says so. `bench_render 12x` and `bench_render 0` also run 60 frames today, whereas they now print the usage message to stderr and return 1. With no argument `frames` is still 60. These figures are printed and not asserted, so a check should pin down the argument handling: no argument, 1, 100000, 0, 100001 and `12x`.

@@ -3,7 +3,8 @@
 // rebuilt chunk mesh, and frames per second at 1280 × 720 on this machine's GL (Mesa's software
 // renderer under SDL's offscreen driver when there is no display).
 //
-// Run: SDL_VIDEODRIVER=offscreen build/bench/render/bench_render
+// Run: SDL_VIDEODRIVER=offscreen build/bench/render/bench_render [frames]
+// `frames` is the number of frames the averaged figures are taken over; 60 when left out.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +62,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int frames = 60;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > 100000) {
+            std::fprintf(stderr, "usage: bench_render [frames], with frames from 1 to 100000\n");
+            return 1;
+        }
+        frames = static_cast<int>(value);
+    }
+
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowConfig config;
     config.width = 1280;
@@ -128,8 +140,9 @@
     std::printf("first frame (uploads %d meshes, %.1f MB): %.1f ms\n", renderer->stats().meshUploads,
                 static_cast<double>(renderer->stats().uploadedBytes) / 1e6, Ms(Clock::now() - t0));
 
+    std::printf("averages below are over %d frames\n", frames);
+
     // submission: the CPU time of Render() with nothing to upload, the GPU kept out by finishing first
-    const int frames = 60;
     double submit = 0, driver = 0;
     for (int i = 0; i < frames; ++i) {
         auto s = Clock::now();
